The comments for an index's lookup and iterator members trust the parameter comments they are given. If that text lacks its final line end, the next line of the comment runs on from it. If a line lacks its indentation or asterisk, the left edge of the block breaks. When an index gives no parameter comments, the iterator text still explains "from" and "to" parameters that the member does not have. These comments should come out as well-formed blocks in such cases and describe just the parameters that exist. Text that is already complete must produce the same comment as today.

IndexLookup and IndexIterator differ from the other texts near them in one respect: part of their content arrives ready-made from the caller. IndexLookup places parameter_comments directly into the list between kParamDb and the @return line, and IndexIterator does the same with from_comments and to_comments. Neither function looks at what it receives. The comments above them say that the strings must already be complete lines, so the requirement is known but rests entirely on the caller.

The cause is that a text line has to carry its own indentation, asterisk and line end, since nothing adds these at writing time. That is fine for the literals here, which can be checked by eye. It is weaker for text assembled elsewhere, where one missing character damages a line that this code owns, and the damage only appears in a generated header or Java class.

Take IndexLookup for class Person in C++ with the parameter text "     * @param age search parameter" and no final newline. Today the output has one long line, "     * @param age search parameter     * @return the matching <code>Person</code> object or null if none was found". A documentation tool would probably treat the second half as part of the description of age, so the result description is lost. With the new code the parameter line gets its newline and @return starts on its own line.

The second form of bad input is a line without its left edge. Given "@param age search parameter\n", the present code emits that text at column zero, between lines that all begin with five spaces and an asterisk. The new code emits "     * @param age search parameter\n". The block is still a legal comment today, so this is about appearance more than correctness, but the file already cares about the edge: kBlank has its asterisk precisely to keep it unbroken.

The third case is empty text. The criteria texts are built one criterion at a time, so an index without criteria should give empty strings; whether the schema checks let such an index through still has to be checked. For the lookup, an empty entry prints nothing, so its output is already right. For the iterator, the three lines starting with "Each indexed attribute has a pair of" are always present, and they then explain parameters that no @param line follows up. I want those lines to appear when at least one of the two strings has content.

I put the repair in one small helper, WholeLines, which takes the caller's text and returns it as whole lines. It walks the text by newline, skips a line that holds nothing but spaces and tabs, strips the leading blanks of the rest, and writes the standard indentation, an asterisk if the line does not start with one, the line itself and a newline. A last line without a newline goes through the same path as every other, except that the step past it has to take all that is left of the text.

An alternative is to add a missing newline in gen_write_doc, where every text passes. That would cover the run-on line, but the iterator's decision about its explanatory lines has to be made while the text is built. It would also put a repair in the path of literals that do not need one. Rejecting bad text is no better: these functions return a StubDoc and have no way to report failure, and a badly spaced comment is a poor reason to stop generating a class.

The important property is that well-formed input comes through unchanged. For "     * @param age search parameter\n", stripping leaves "* @param age search parameter", the asterisk is found, and the five spaces and the newline go back on, which gives the same bytes. A line that is just the edge, "     *\n", also survives, because it is not blank once the asterisk counts as content. The generators pass the criteria texts straight in, so the stubs they write from complete lines should not change.

Some smaller decisions follow from that. A wholly blank line in the caller's text is dropped instead of being turned into an asterisk line, because between @param lines it carries no meaning and is most likely a stray newline. A line indented by a different amount is moved to the common column. Text after the first non-blank character is left alone, including trailing spaces, since I have no reason to rewrite a description.

I keep each caller string as a single entry in lines, even when it holds several lines, and do not split it. The writer already accepts that, and code that examines a StubDoc sees the same entries as before for normal input. Only when the string has no content is the entry left out. The order also stays: description, the range explanation, the database line, all "from" lines, then all "to" lines, with the filter, direction and buffer lines still following in the full form.

The condition for the explanation uses the repaired strings, not the raw ones, so a text consisting only of blanks counts as empty. I join the two checks with an or: if only one side has content, the iterator does have range parameters and the explanation is still useful. The wording of the explanation itself stays as it is in both languages. The comments above both functions, which currently demand complete lines, have to change, and the general remark on how lines carry their own edge needs a word about caller text.

A test should first pin the unchanged case: complete parameter comments for two attributes, in both functions, compared byte for byte with the current output. Then it should cover a text without its final newline, a line without the asterisk, and a blank line between two good ones. For the iterator it should check that two empty strings give no mention of "from" or "to" while the database and @return lines remain, and that content on one side alone keeps the explanation.

@@ -1,12 +1,15 @@
 // Documentation comments of generated members (C++ and Java).
 #include "stub_docs.h"
+
+#include <string_view>
 
 namespace {
 
 // Builds the comment blocks placed above generated members and writes them out. Each stub_doc
 // function returns a StubDoc with the names already filled in, and gen_write_doc later emits it,
 // so building a text touches no output. Lines carry their own indentation, asterisk and line end,
-// because nothing adds these when they are written. Descriptor getters share one helper, links to
+// because nothing adds these when they are written; the parameter comments that a caller passes in
+// are given whatever they lack while the text is built. Descriptor getters share one helper, links to
 // sibling members go through another, and the language argument matters only to the functions that
 // take it. No state is kept between calls, so they can run in any order.
 constexpr const char kAdvanced1[] = "     * This method supports advanced KORVANE programming techniques such as\n";
@@ -15,6 +18,8 @@
 // Separates the description from the @see links; it still needs the asterisk so that the left edge
 // of the block stays unbroken.
 constexpr const char kBlank[] = "     *\n";
+// What stands before the asterisk of a text line.
+constexpr const char kIndent[] = "     ";
 
 // Both results are string literals, so the pointer stays valid and can go straight into a %s
 // argument.
@@ -25,6 +30,28 @@
 // The target is a bare member name without class or parameters: "setAge" gives the line "     *
 // @see #setAge".
 std::string See(const std::string& target) { return gen_format("     * @see #%s\n", target.c_str()); }
+
+// The comment text of a caller as whole lines of the block: each has the common indentation, an
+// asterisk and a line end, whether or not the caller wrote them. Lines that are complete already
+// come back unchanged. Blank lines are dropped, as they would break the left edge, so a text
+// without content gives an empty string.
+std::string WholeLines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line end; it then takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    lines += kIndent;
+    if (line.front() != '*') lines += "* ";
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
 
 // The getter of a schema descriptor: first line, the advanced-programming lines, db, result.
 StubDoc DescriptorGetter(std::string first, const char* param_db, const char* result) {
@@ -334,28 +361,40 @@
 }
 
 // The caller's parameter comments are inserted as one entry between the database and @return
-// lines. They must already be complete lines, or the @return text would run on from the last of
-// them.
+// lines. They are made whole lines first, so the @return text always starts on a line of its own;
+// a text without content adds no entry.
 StubDoc IndexLookup(const std::string& cls, const std::string& n, const std::string& parameter_comments,
                     StubDocLanguage language) {
-  return {"    /**\n",
-          {gen_format("     * Finds one <code>%s</code> object in index <code>%s</code>.\n", cls.c_str(), n.c_str()),
-           kParamDb, parameter_comments,
-           gen_format("     * @return the matching <code>%s</code> object or %s if none was found\n", cls.c_str(),
-                      NullWord(language))}};
+  const std::string parameters = WholeLines(parameter_comments);
+  StubDoc doc{"    /**\n",
+              {gen_format("     * Finds one <code>%s</code> object in index <code>%s</code>.\n", cls.c_str(),
+                          n.c_str()),
+               kParamDb}};
+  if (!parameters.empty()) doc.lines.push_back(parameters);
+  doc.lines.push_back(gen_format("     * @return the matching <code>%s</code> object or %s if none was found\n",
+                                 cls.c_str(), NullWord(language)));
+  return doc;
 }
 
 // All "from" lines are written before all "to" lines, so for two attributes the order is from,
-// from, to, to. Each of the two strings must end with a newline, as for IndexLookup.
+// from, to, to. Both strings are made whole lines, as for IndexLookup.
 StubDoc IndexIterator(const std::string& cls, const std::string& n, const std::string& from_comments,
                       const std::string& to_comments, bool full, StubDocLanguage language) {
+  const std::string from = WholeLines(from_comments);
+  const std::string to = WholeLines(to_comments);
   StubDoc doc{"    /**\n",
               {gen_format("     * Opens an iterator on index <code>%s</code> for class <code>%s</code>.\n", n.c_str(),
-                          cls.c_str()),
-               "     * Each indexed attribute has a pair of \"from\" and \"to\" parameters which\n",
-               "     * define the search range for that attribute.  With strings, you may use\n",
-               "     * <code>null</code> to start \"from\" at the beginning or extend \"to\" to the end.\n", kParamDb,
-               from_comments, to_comments}};
+                          cls.c_str())}};
+  // Without range parameters this explanation would describe something the member does not have.
+  if (!from.empty() || !to.empty()) {
+    doc.lines.push_back("     * Each indexed attribute has a pair of \"from\" and \"to\" parameters which\n");
+    doc.lines.push_back("     * define the search range for that attribute.  With strings, you may use\n");
+    doc.lines.push_back(
+        "     * <code>null</code> to start \"from\" at the beginning or extend \"to\" to the end.\n");
+  }
+  doc.lines.push_back(kParamDb);
+  if (!from.empty()) doc.lines.push_back(from);
+  if (!to.empty()) doc.lines.push_back(to);
   // Adds a direction line that the dictionary iterator lacks, between the class filter and the
   // buffer size; the @return line again comes last in both forms.
   if (full) {
